The binary input in the hostile matrix table loses its last byte. The literal holds 12 bytes, but the count written beside it is 11, so the final line end never reaches a method. The rows must send the text as it is written, and the result must not depend on someone counting bytes by hand. The shortened input should stay covered as a case of its own. Please also run the binary bytes as a whole file through all three methods, as matrix A entries in matrix-sub and matrix-mul, and as matrix B entries in matrix-mul.

The table builds its binary input from the literal "\x00\xff\x1b[2J\x07\x80\n\x01\x02\n" and an explicit length of 11. Counting the escapes as one byte each gives NUL, 0xff, 0x1b, the three characters [2J, 0x07, 0x80, a line feed, 0x01, 0x02 and a second line feed. That is 12 bytes. The constructor takes the first 11, so the string ends with 0x02 and the last line feed is silently lost.

The comment above the string says that the explicit length keeps the NUL at the front, and this is true. A std::string built from a plain const char* would stop at the first byte and be empty. The length is therefore needed, but nothing ties the number to the text beside it. A count that is too small shortens the input, and a count that is larger than the array would read past its end. The compiler is not obliged to object in either case.

No row fails because of this. The two rows that use the string expect an error in the number of rows and in the Array A values, and the unreadable bytes on the first line are probably enough to cause both. That is why the mistake is easy to miss: the test passes while sending something other than what its source shows. RunMethodOnText writes the input bytes as given, so the shortened text is exactly what ends up in the scratch file.

The smallest repair would be to change 11 to 12. I don't want to stop there, because the row with NUL characters between entries has the same construction, with the length 14 written by hand. That count is right today: "1\n2\n1\0\0 2\n3 4\n" really is 14 bytes. It would still go wrong as soon as somebody extends the text and forgets the number. Correcting one count would leave the cause in both places.

Instead I take the length from the literal itself. A small function template, BytesOf, accepts the literal as a reference to an array of N characters and returns a std::string of N - 1 bytes, which leaves out only the terminator that the compiler appends. The NULs inside the literal are kept, because the array bound counts them like any other character. Sizeof at each call site would also work, but then the text would have to be repeated or stored in a named array first, and the subtraction of one would be written out every time.

With BytesOf the binary string has all 12 bytes and ends with the line feed. The NUL row gets the same 14 bytes as before, so its input does not change at all. The template needs std::size_t for its parameter, so I include cstddef directly and don't lean on another header for it. I also note on the input field of HostileCase that a literal with a NUL has to go through BytesOf, since the field is an ordinary std::string and a bare literal would be cut at the NUL without any warning.

Correcting the string would on its own drop something: the 11-byte text is an input the methods handle today, and a last line without a line end is a fair hostile case. I keep it as a second string, unended, formed from binary by taking away its last byte. Both present uses get a row with it, namely the whole file for matrix-sub and the entries of matrix A for matrix-mul. These rows repeat the exact inputs and expectations that the table has now, so no existing check disappears.

While I am at these rows, I can make the binary bytes reach more of the reading code. As a whole file they run today only through matrix-sub, so I add matrix-add and matrix-mul. The empty-file row for matrix-mul already expects the message about the number of A rows, and matrix-add should give the same rows message as matrix-sub, because both are expected to begin with one pair of dimensions. As entries of matrix A, the bytes also go to matrix-sub after the dimensions 1 and 1.

Matrix B deserves a row too. For matrix-mul, the text "1\n1\n1\n1\n1\n" gives a 1 x 1 matrix A with the entry 1 and then the dimensions of a 1 x 1 matrix B. Whatever follows is read as the entry of B, so appending the binary bytes should lead to the Array B message. I expect that message because the table already uses it for an exponent beyond any type in the same method.

Two kinds of check should pin the repair. In the table test I assert that binary ends with a line feed and that unended does not, before any method runs. If either string loses its meaning, the test stops there and does not go on to pass with the wrong bytes. With the present length of 11 the first assertion would fail, because the last byte is 0x02.

The other check is a separate test of BytesOf with NULs at the front, in the middle and at the very end. For example, "3\n\0" must come back as three bytes, the last one a NUL that belongs to the text. A version that subtracted two, or that stopped at a NUL, would fail here. The expected values are joined from ordinary strings and a one-character NUL string, so no total length is counted by hand there either. A literal without any NUL must equal the ordinary string.

The failure label joins the method name and the row name. That matters more now, since three rows are called "binary bytes" and two are called "binary bytes in a matrix". The label code needs no change, but its comment gives only the pair named "empty file" as the reason, so I reword it to speak of rows for different methods that share names. The checks inside the loop stay as they are, and each new row passes through the same ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/methods/method_runner.h"
@@ -26,13 +27,20 @@
   return text;
 }
 
+// Every byte of a string literal, NULs included, without the terminator that the compiler adds.
+// The length comes from the type of the literal, so no count has to be kept in step with the text.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The expected line needs only the beginning of a report line. The completes flag decides both
 // outcome checks, so a row cannot ask for a run that neither completes nor shows the termination
 // trailer.
 struct HostileCase {
   const char* what;
   const char* method;
-  std::string input;
+  std::string input;          // the bytes of the file; a literal with a NUL needs BytesOf
   const char* expected_line;  // a line the report must hold
   bool completes;             // ends with the success trailer
 };
@@ -41,9 +49,13 @@
 // and a trailer, never with "inf" or "nan" and never past their arrays.
 TEST(MatrixArithmeticHostileInput, EndsWithItsLineAndATrailer) {
   const std::string long_line(300, '7');
-  // The explicit length keeps the NUL at the front. The same bytes serve as a whole file and,
-  // after valid dimensions, as the entries of a matrix.
-  const std::string binary("\x00\xff\x1b[2J\x07\x80\n\x01\x02\n", 11);
+  // BytesOf keeps the NUL at the front and the line end at the back. The same bytes serve as a
+  // whole file and, after valid dimensions, as the entries of a matrix.
+  const std::string binary = BytesOf("\x00\xff\x1b[2J\x07\x80\n\x01\x02\n");
+  // The same bytes again, but the file stops before its last line end.
+  const std::string unended = binary.substr(0, binary.size() - 1);
+  ASSERT_EQ(binary.back(), '\n');
+  ASSERT_NE(unended.back(), '\n');
   const char* kOverflow = "A numeric overflow occurred";
   // The rows at the limit stay in range on purpose: 1E37 - (-1E37) = 2E37, and a product entry is
   // 40 * 1E18 * 1E18 = 4E37. The sum of products goes over although its terms fit, since 1E19 *
@@ -52,10 +64,22 @@
   const HostileCase cases[] = {
       {"empty file", "matrix-add", "", "An Error Has Occurred in number of rows value.", false},
       {"empty file", "matrix-mul", "", "An Error Has Occurred in number of A rows value.", false},
+      {"binary bytes", "matrix-add", binary, "An Error Has Occurred in number of rows value.",
+       false},
       {"binary bytes", "matrix-sub", binary, "An Error Has Occurred in number of rows value.",
        false},
+      {"binary bytes", "matrix-mul", binary, "An Error Has Occurred in number of A rows value.",
+       false},
+      {"binary bytes without the last line end", "matrix-sub", unended,
+       "An Error Has Occurred in number of rows value.", false},
+      {"binary bytes in a matrix", "matrix-sub", "1\n1\n" + binary,
+       "An Error Has Occurred in Array A values.", false},
       {"binary bytes in a matrix", "matrix-mul", "1\n1\n" + binary,
        "An Error Has Occurred in Array A values.", false},
+      {"binary bytes in a matrix without the last line end", "matrix-mul", "1\n1\n" + unended,
+       "An Error Has Occurred in Array A values.", false},
+      {"binary bytes in matrix B", "matrix-mul", "1\n1\n1\n1\n1\n" + binary,
+       "An Error Has Occurred in Array B values.", false},
       {"300-character dimension", "matrix-add", long_line + "\n1\n1\n1\n",
        "An Error Has Occurred in number of rows value.", false},
       {"300-character entry", "matrix-sub", "1\n1\n" + long_line + "\n1\n",
@@ -85,12 +109,13 @@
       {"exponent beyond any type", "matrix-mul", "1\n1\n1\n1\n1\n1E99999\n",
        "An Error Has Occurred in Array B values.", false},
       {"Ctrl-Z inside matrix B", "matrix-add", "1\n2\n1 2\n3\x1a 4\n", " Matrix C = A+B", true},
-      {"NUL characters between entries", "matrix-add", std::string("1\n2\n1\0\0 2\n3 4\n", 14),
+      {"NUL characters between entries", "matrix-add", BytesOf("1\n2\n1\0\0 2\n3 4\n"),
        " Matrix C = A+B", true},
   };
   for (const HostileCase& c : cases) {
     const MethodRun run = RunMethodOnText(c.method, c.input);
-    // The method name is part of the label because two rows share the name "empty file".
+    // The method name is part of the label because rows for different methods share names, such
+    // as "empty file" and "binary bytes".
     const std::string where = std::string(c.method) + ", " + c.what + ":\n" + run.report;
     EXPECT_FALSE(ShowsInfOrNan(run.report)) << where;
     EXPECT_NE(run.report.find(std::string("\n") + c.expected_line), std::string::npos) << where;
@@ -101,5 +126,15 @@
   }
 }
 
+// A NUL in an input literal neither ends the input nor costs it a byte, wherever the NUL stands.
+TEST(MatrixArithmeticHostileInput, KeepsEveryByteOfALiteral) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(BytesOf("\x00\x01\n"), nul + "\x01\n");
+  EXPECT_EQ(BytesOf("1\0\0 2\n"), "1" + nul + nul + " 2\n");
+  // Only the compiler's terminator goes; a NUL written at the end belongs to the text.
+  EXPECT_EQ(BytesOf("3\n\0"), "3\n" + nul);
+  EXPECT_EQ(BytesOf("1 2\n"), "1 2\n");
+}
+
 }  // namespace
 }  // namespace sumvelta::testing
